The preset bar's previous and next buttons give no hint of which preset a press will load. Because a press replaces the plug-in's whole state, users have to load a preset to find out what it is. Resting the pointer on either button should show a tooltip with the button's action and the name of the preset it leads to, plus its author when there is one. Very long names and authors should be shortened. With no preset to step to, the tooltip just states the action. The save button should get a plain tooltip too. What the bar draws stays the same.

The previous and next buttons are bare arrows, and the bar does nothing to say where they lead. updateStepButtons asks model.target(-1) and model.target(1) for the rows on either side, but it keeps only has_value() and uses that to enable or disable each button. The row itself, with its name and author, is thrown away at the very point where it would be useful. So the missing hint needs no new data, only a use for a value that is already computed.

The need is sharpest when no preset is loaded. The comment in updateStepButtons says that both buttons are then enabled whenever the list has rows, and the model's contract is that a step back gives the last row and a step forward the first. Nobody can guess that from two arrows. Since a step replaces the host's state, a wrong guess costs the user more than a glance at a hint would.

A tooltip is the natural place for this. Drawing the neighbouring names in the bar would take width from the loaded preset's name and byline, which already share a limited textSpace. A tooltip costs no layout and leaves the picture alone. The buttons are probably ordinary juce::Button descendants, given their onClick, setEnabled and TextButton colour ids, so setTooltip should be available on them. That base class still has to be checked, as does whether the button class sets a tooltip of its own, which the bar's text would then replace.

updateStepButtons is the right function to set the step tooltips. It exists to turn the two targets into button state, and its callers are the places where the rows or the loaded preset change. I will hold each target in a local, so that the enabled state and the tooltip come from the same row and the model is still asked only twice. Working the text out on mouse entry would need a hook into the buttons and would gain nothing.

Take three rows: "Deep Bass" by "Studio", "Glass Pad" with an empty author, and "Warm Keys" by "Studio", with "Glass Pad" loaded. Today both buttons are enabled and the bar sets no text on either. Afterwards they are still enabled, and they read "Previous preset: Deep Bass by Studio" and "Next preset: Warm Keys by Studio". If "Deep Bass" is loaded instead, the next button reads "Next preset: Glass Pad", with no dangling "by", while the previous button is disabled and reads just "Previous preset".

The names come from preset files, so they are outside text and must not go into a tooltip raw. PresetTexts::name and PresetTexts::author already clean them for display, and name gives the untitled text when a name shows nothing. Using the same functions means that the tooltip calls a preset exactly what the bar will call it once it is loaded.

The byline rule now has two users. paint() prefixes "by " to the author and hides the result when the author is blank, and the tooltip needs the same rule. I would rather have one helper that returns either the full byline or an empty string than write the test twice. In paint(), showAuthor then becomes a check that both the name and the byline are non-empty. A blank author yields an empty byline and any other author yields one that starts with "by ", so the decision and the drawn text are the same as now.

Length needs a limit, because a preset's name may be far longer than a tooltip can sensibly hold. I will allow 48 characters for the name and 48 for the byline, separately, so that a long name cannot push the author out. A name of exactly 48 characters is shown whole. A name of 60 letters becomes its first 47 letters and an ellipsis, which makes 48 characters again. Trailing white space at the cut is trimmed, so the ellipsis sits against a word. A cut by character count can separate a combining mark from its letter, which I accept in a hint.

The buttons exist before the list is first fetched, so the constructor has to give them a text as well. Calling updateStepButtons there would be shorter, but with an empty list it would also disable both arrows, which is a change nobody asks for. Setting the three plain texts directly avoids that. The save button keeps its plain "Save preset", since it has no target to name, and leaving it as the only button without a tooltip would look like an oversight.

The plain texts are the very strings that the constructor already passes as button names. I will give them constants and use them for both purposes, so that a later rewording cannot leave the name and the tooltip disagreeing. The names themselves do not change, so anything that looks a button up by name still finds it.

There is one limit on freshness. A tooltip is as old as the last list the bar fetched, so after a change in the library it can name the former neighbour until the next tick, and a press in that interval refreshes first and may load another preset. The enabled states have the same lag today, so the hint is no less reliable than they are. I will say so in a comment beside the calls.

Tests should read getTooltip() on previousButton() and nextButton() after a tick with nothing loaded, with a middle row loaded, and at each end of the list. One case should have a blank author, and two should pin the boundary with names of 48 and 49 characters. A further case should rename a neighbour in the library and expect the new name after the next tick. Before any tick, all three buttons should carry their plain texts and both arrows should have the enabled state they have now. The drawing checks that exist for the bar should hold without any adjustment.

@@ -6,7 +6,8 @@
  * loaded. The name area is laid out and painted here rather than as a child: the name comes first,
  * the author's byline gets what is left, and a hover highlight is tracked by hand. Colours come
  * from col() with the ColourIds family, and an optional look-and-feel mixin may change the border
- * and the outline.
+ * and the outline. The previous and next buttons' tooltips name the preset that a press would load;
+ * they are worked out together with the buttons' enabled states.
  */
 #include "PresetBar.h"
 
@@ -28,6 +29,13 @@
 // background.
 constexpr float kNameContrast = 7.0f;
 constexpr float kPlaceholderAlpha = 0.6f;
+// The most characters a step button's tooltip shows of a preset's name, and again of its byline.
+constexpr int kTooltipTextChars = 48;
+
+// The buttons' names. Each is also the button's tooltip while it has no preset to name.
+const char* const kPreviousText = "Previous preset";
+const char* const kNextText = "Next preset";
+const char* const kSaveText = "Save preset";
 
 const char* const kPreviousIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" )"
@@ -52,6 +60,43 @@
 {
     return (int)std::ceil(font.getStringWidthFloat(text));
 }
+
+// "by " and the row's author, or an empty string when the author is blank.
+juce::String bylineOf(const tesk::db::PresetRow& row)
+{
+    const auto author = PresetTexts::author(row.author);
+    return PresetTexts::isBlank(author) ? juce::String() : "by " + author;
+}
+
+// The text itself up to kTooltipTextChars characters, else its start and an ellipsis within that
+// length.
+juce::String shortened(const juce::String& text)
+{
+    if (text.length() <= kTooltipTextChars)
+        return text;
+
+    return text.substring(0, kTooltipTextChars - 1).trimEnd() + juce::String::charToString(0x2026);
+}
+
+// "Next preset: Warm Keys by Studio" for a target with an author, "Next preset: Warm Keys" for one
+// without, and the action alone when there is no target.
+juce::String stepTooltip(const char* action, const std::optional<tesk::db::PresetRow>& target)
+{
+    auto tooltip = juce::String(action);
+
+    if (!target)
+        return tooltip;
+
+    tooltip << ": " << shortened(PresetTexts::name(target->name));
+
+    const auto byline = bylineOf(*target);
+
+    // The byline has its own limit, so a long name does not push the author out.
+    if (byline.isNotEmpty())
+        tooltip << " " << shortened(byline);
+
+    return tooltip;
+}
 } // namespace
 
 PresetBar::PresetBar(tesk::db::PresetLibrary& libraryToUse, PresetHost& hostToUse, PresetBarCopy barCopy)
@@ -59,9 +104,9 @@
       library(libraryToUse),
       host(hostToUse),
       copy(std::move(barCopy)),
-      prev("Previous preset", kPreviousIcon),
-      next("Next preset", kNextIcon),
-      save("Save preset", kSaveIcon)
+      prev(kPreviousText, kPreviousIcon),
+      next(kNextText, kNextIcon),
+      save(kSaveText, kSaveIcon)
 {
     // The inset is set before the repaint so each icon is drawn at its final size from the start.
     for (auto* button : {&prev, &next, &save})
@@ -70,6 +115,12 @@
         button->repaint();
         addAndMakeVisible(*button);
     }
+
+    // Set directly rather than through updateStepButtons(), which would also disable both step
+    // buttons until the list is first fetched.
+    prev.setTooltip(kPreviousText);
+    next.setTooltip(kNextText);
+    save.setTooltip(kSaveText);
 
     prev.onClick = [this] { step(-1); };
     next.onClick = [this] { step(1); };
@@ -132,8 +183,16 @@
 {
     // With three rows and the first one loaded, prev is disabled and next is enabled. With nothing
     // loaded, both are enabled whenever the list has rows.
-    prev.setEnabled(model.target(-1).has_value());
-    next.setEnabled(model.target(1).has_value());
+    const auto previousTarget = model.target(-1);
+    const auto nextTarget = model.target(1);
+
+    prev.setEnabled(previousTarget.has_value());
+    next.setEnabled(nextTarget.has_value());
+
+    // After a change in the library the tooltips can name a former neighbour until the next tick,
+    // just as the enabled states can be that old.
+    prev.setTooltip(stepTooltip(kPreviousText, previousTarget));
+    next.setTooltip(stepTooltip(kNextText, nextTarget));
 }
 
 void PresetBar::step(int delta)
@@ -241,13 +300,12 @@
     const auto textLeft = name.getX() + kBarTextInset;
 
     const auto presetName = model.loaded ? PresetTexts::name(model.loaded->name) : juce::String();
-    const auto author = model.loaded ? PresetTexts::author(model.loaded->author) : juce::String();
+    const auto byline = model.loaded ? bylineOf(*model.loaded) : juce::String();
     // An empty name, whether nothing is loaded or the loaded name is blank, shows the placeholder
     // in the faded ink.
     const auto shown = presetName.isEmpty() ? copy.placeholder : presetName;
     // The placeholder never gets a byline, and neither does a name whose author is blank.
-    const auto showAuthor = presetName.isNotEmpty() && !PresetTexts::isBlank(author);
-    const auto byline = "by " + author;
+    const auto showAuthor = presetName.isNotEmpty() && byline.isNotEmpty();
 
     // The name comes first: the author gets only what the name leaves.
     const auto space = showAuthor ? textWidth(authorFont, " ") : 0;
